The tests never ask for a tool icon outside the strips, so a bounds mistake there could hand the tool bar pixels from beyond the picture unnoticed. Cover cells and tool indexes just past either end, for both the on and off icons.

The opening comment lists what these tests are about, and for icons it names just the missing strips. That is the case where a strip cannot be loaded at all. The opposite case, where both strips are loaded and the caller asks for an icon that does not exist, is not among those subjects. QVToolState promises a null answer there: IconCell for a cell outside 0 to 15, and IconFor for an index that names no tool.

The promise matters because a strip is one block of sixteen cells, each 23 x 23 pixels, placed one under the other. If the upper bound were wrong by one, IconCell(16, on) would answer an address 8464 pixels from the start, which is exactly one past the last pixel. The result would be a non-null pointer that looks valid, and the caller would draw whatever memory follows. Today these tests would not catch that; with the new case, cell 16 and cell -1 must both give null, while cells 0 and 15 must still give an icon.

I check the valid ends next to the invalid ones on purpose. Without strips every answer is null, so null checks alone would also pass on a tool set that has no icons. For IconFor I take the limit from ToolCountForBehavior instead of writing the group sizes into the test, so a regrouping of the tools does not break it. If the selection group has four tools, index 3 must give an icon and indexes 4 and -1 must give null. I require the count to be positive first, otherwise count - 1 would itself be an invalid index.

The case uses the plain ShellTest fixture, because the bounds do not depend on the larger strips of a scale 3 screen. It runs for both values of on, since the two strips are separate pictures. I leave out QV_BEHAVIOR_NONE, as the documented promise concerns indexes and not groups without tools. The opening comment has to mention the new subject too.

@@ -1,6 +1,7 @@
 // The dispatcher's documents: new documents and their frames, opening,
 // saving through the save panel, closing with its questions, pointers to
-// documents that are gone, and the missing icon strips.
+// documents that are gone, the missing icon strips, and icons asked for
+// outside the strips.
 #include "ShellFixture.h"
 
 #include "AlertScript.h"
@@ -249,6 +250,27 @@
 }
 
 
+// A strip holds sixteen cells: just past either end there is no icon.
+TEST_F(ShellTest, IconsOutsideTheStripsAreNull)
+{
+	ASSERT_NE(nullptr, qv_toolstate);
+	for (bool on : {false, true}) {
+		EXPECT_NE(nullptr, qv_toolstate->IconCell(0, on));
+		EXPECT_NE(nullptr, qv_toolstate->IconCell(15, on));
+		EXPECT_EQ(nullptr, qv_toolstate->IconCell(-1, on));
+		EXPECT_EQ(nullptr, qv_toolstate->IconCell(16, on));
+		for (qv_tool_behavior behavior : {QV_BEHAVIOR_SELECTION,
+				QV_BEHAVIOR_DRAWING, QV_BEHAVIOR_VIEW}) {
+			const int32 count = qv_toolstate->ToolCountForBehavior(behavior);
+			ASSERT_GT(count, 0) << behavior;
+			EXPECT_NE(nullptr, qv_toolstate->IconFor(behavior, count - 1, on));
+			EXPECT_EQ(nullptr, qv_toolstate->IconFor(behavior, -1, on));
+			EXPECT_EQ(nullptr, qv_toolstate->IconFor(behavior, count, on));
+		}
+	}
+}
+
+
 // On a screen of scale 3 the tool bar's icons come from the strips drawn at
 // three times the size: each cell of such a strip is a drawing of its own,
 // finer than the small icon with each pixel made a 3 x 3 square.
